The read report tests only file into a message that holds preset values, and they always leave out the record's texts in the same few combinations. Nothing checks a record that carries no reader, recipient or message id, one that carries only the recipient, or a contact's number that arrives without a leading control character. Nothing checks a report filed into a message that already holds one either, where a stale contact name could remain beside a new number. Please cover these cases, comparing the full set of properties, and keep the existing checks as they are.

The table in FillsTheEntryFromTheRecord calls NewMessage before each row, encodes the row's reader and recipient, calls CreateReadReport and compares Read() with a complete ReadReported. That suits single records, but every row meets the same starting point: from is old@mail.example, the recipient is 5559999999 and the message id is old-id. The combinations of absent texts are also few, so several edge cases of a sparse record go unchecked.

The first gap is in those combinations. The row for a reader outside the contacts leaves out to and messageId, and the absent reader row leaves out from and to but supplies mid-2. In no row are all three pointers null, and in no row is the recipient the only text. If one field were by mistake stored only when another is present, these rows could miss it. For example, a recipient that is written only when there is a reader would still pass, because the one row with a recipient also has a reader.

The second gap is the contact lookup. The only row that expects the name Lee, Ann passes the number with \x7f in front of it. That is a useful odd input, but the ordinary form, 5551234567 alone, is not covered. A lookup that worked only after the control character had been dealt with would go unnoticed. The plain number should give the same from and the same name, so the new row has the same expected values as the row above it.

The third gap matters most. Since each row begins with a fresh message, no check files a report over another report. In the presets the sender name is the address itself, so the table never shows a contact's name being replaced. If the message already says 5551234567 and Lee, Ann, a second report from 5550000000 has to change both properties. Keeping the old name would attribute the second report to the wrong person, and that is hard to notice when the name is what gets displayed.

I want a second test for this rather than more table rows. A row describes one record and one result, and adding a flag for rows that skip NewMessage would make each of them depend on its position in the array. In a separate test the dependence is the subject: it uses the message from SetUp throughout and changes a single expected value as it goes, so what each report must alter and what it must leave alone can be read directly.

Both tests need to build the same record, including the special reader in charset 9999, so I move that step out of the loop into a fixture method, File. It takes the three texts and returns the BOOL from CreateReadReport, which lets the callers keep their own EXPECT_TRUE and lets a failure point at the step concerned. The two Encoded objects remain named locals there, because the record holds pointers into them during the call. The comparison with kUnknownCharset is still by address, so that constant must be passed as it is. The date and the status stay the constants kDate and 0x80 in the initialiser, since no new case varies them.

Two inputs show the difference. For a record with null from, to and messageId, the present table has no row at all. The new row expects from and name to be old@mail.example, the recipient 5559999999; and the id old-id, while the class, state, flags and report status take the read report's values. For the sequence 5551234567 followed by 5550000000 on one message, the present lines call NewMessage in between, so the second report never meets the name Lee, Ann. The new test expects that name after the first report and 5550000000 after the second.

The sequence has three more steps. Right after the first report comes a record without texts, which must leave everything as it stands, the contact's name included. After the stranger comes the reader in an unknown charset, which must empty both from and name while the recipient and id of the previous report stay. Last comes the contact's number again, which must bring the name back from an empty value.

These expectations extend what the current rows already establish: a null text keeps the stored value, a present one replaces it, and an undecodable charset gives an empty reader and name. I am assuming that CreateReadReport does not treat a message that is already a read report differently, which is probably so because it is handed only the record. I leave out an empty but present recipient, and a record string with no bytes, because the current checks do not say what should be stored for them.

The clock is another thing I could vary between two reports, to see whether the timestamps move. I leave it fixed, because the delivery time could already be on the message when the store creates it, and that would have to be checked first. Both tests therefore expect kNowSeconds throughout. The comment above kUnknownCharset speaks of picking a row, so it needs to describe both uses and mention the test that keeps one message.

@@ -15,8 +15,9 @@
 // read back against a full expected set. SetUp builds the store and a first message, then opens
 // contacts holding one person, so that a reader's number can turn into a display name. The table
 // loop starts each row from a fresh message with preset values, which shows what a null record
-// field leaves alone. The constant here is matched by address, not by its text, to pick the row
-// whose reader is encoded with charset 9999.
+// field leaves alone. The other test keeps one message, which shows what a report leaves of the
+// report before it. The constant here is matched by address, not by its text, to ask for a reader
+// encoded with charset 9999.
 constexpr const char16_t *kUnknownCharset = u"<unknown charset>";
 
 // Read and the expected rows fill the members by position, so two swapped members of one type
@@ -85,6 +86,18 @@
                 DWORD(Long(PR_MMS_DATE)), Seconds(PR_MMS_TIMESTAMP), Seconds(PR_MESSAGE_DELIVERY_TIME)};
     }
 
+    // Files a report of kDate with status 0x80 into the current message. A null text is absent
+    // from the record.
+    BOOL File(const char16_t *from, const char16_t *to, const char *messageId)
+    {
+        // Named objects, so that they still exist when CreateReadReport follows the pointers in
+        // the record.
+        Encoded reader = from == kUnknownCharset ? Encoded::OfCharset("5550000000", 9999) : Encoded(from);
+        Encoded recipient(to);
+        MM1_READ_REPORT_INFO record = {messageId, reader.Get(), recipient.Get(), kDate, 0x80};
+        return m_msg->CreateReadReport(&record);
+    }
+
     TestContacts m_contacts;
 };
 
@@ -102,6 +115,9 @@
         {"reader in the contacts", u"\x7f" u"5551234567", u"5550001111", "mid-1",
          {u"IPM.MMS.RR", 5, 0x04010000, 3, u"5551234567", u"Lee, Ann", u"5550001111;", u"mid-1", 0x80, kDate,
           kNowSeconds, kNowSeconds}},
+        {"reader in the contacts, plain number", u"5551234567", u"5550001111", "mid-1",
+         {u"IPM.MMS.RR", 5, 0x04010000, 3, u"5551234567", u"Lee, Ann", u"5550001111;", u"mid-1", 0x80, kDate,
+          kNowSeconds, kNowSeconds}},
         {"reader not in the contacts", u"5550000000", nullptr, nullptr,
          {u"IPM.MMS.RR", 5, 0x04010000, 3, u"5550000000", u"5550000000", u"5559999999;", u"old-id", 0x80, kDate,
           kNowSeconds, kNowSeconds}},
@@ -110,6 +126,12 @@
         {"reader whose name form is empty", kUnknownCharset, nullptr, nullptr,
          {u"IPM.MMS.RR", 5, 0x04010000, 3, u"", u"", u"5559999999;", u"old-id", 0x80, kDate, kNowSeconds,
           kNowSeconds}},
+        {"recipient only", nullptr, u"5550001111", nullptr,
+         {u"IPM.MMS.RR", 5, 0x04010000, 3, u"old@mail.example", u"old@mail.example", u"5550001111;", u"old-id",
+          0x80, kDate, kNowSeconds, kNowSeconds}},
+        {"no texts", nullptr, nullptr, nullptr,
+         {u"IPM.MMS.RR", 5, 0x04010000, 3, u"old@mail.example", u"old@mail.example", u"5559999999;", u"old-id",
+          0x80, kDate, kNowSeconds, kNowSeconds}},
         {"absent reader", nullptr, nullptr, "mid-2",
          {u"IPM.MMS.RR", 5, 0x04010000, 3, u"old@mail.example", u"old@mail.example", u"5559999999;", u"mid-2",
           0x80, kDate, kNowSeconds, kNowSeconds}},
@@ -117,15 +139,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NewMessage();
-        // Named objects, so that they still exist when CreateReadReport follows the pointers in
-        // the record.
-        Encoded from = c.from == kUnknownCharset ? Encoded::OfCharset("5550000000", 9999) : Encoded(c.from);
-        Encoded to(c.to);
-        MM1_READ_REPORT_INFO record = {c.messageId, from.Get(), to.Get(), kDate, 0x80};
-        EXPECT_TRUE(m_msg->CreateReadReport(&record));
+        EXPECT_TRUE(File(c.from, c.to, c.messageId));
         EXPECT_EQ(c.expected, Read());
     }
 }
 
+TEST_F(ReadReportTest, ReplacesAnEarlierReport)
+{
+    // One message throughout, so each report meets what the one before it left.
+    ReadReported expected = {u"IPM.MMS.RR", 5, 0x04010000, 3, u"5551234567", u"Lee, Ann", u"5550001111;",
+                             u"mid-1", 0x80, kDate, kNowSeconds, kNowSeconds};
+    EXPECT_TRUE(File(u"5551234567", u"5550001111", "mid-1"));
+    EXPECT_EQ(expected, Read());
+
+    // A record without texts keeps them all, the contact's name included.
+    EXPECT_TRUE(File(nullptr, nullptr, nullptr));
+    EXPECT_EQ(expected, Read());
+
+    // The contact's name must not stay beside a stranger's number.
+    EXPECT_TRUE(File(u"5550000000", u"5550002222", "mid-2"));
+    expected.from = expected.senderName = u"5550000000";
+    expected.to = u"5550002222;";
+    expected.messageId = u"mid-2";
+    EXPECT_EQ(expected, Read());
+
+    EXPECT_TRUE(File(kUnknownCharset, nullptr, nullptr));
+    expected.from = expected.senderName = u"";
+    EXPECT_EQ(expected, Read());
+
+    // The name comes back after an empty one.
+    EXPECT_TRUE(File(u"5551234567", nullptr, nullptr));
+    expected.from = u"5551234567";
+    expected.senderName = u"Lee, Ann";
+    EXPECT_EQ(expected, Read());
+}
+
 }  // namespace
 }  // namespace results
